The settings sheet tests are too weak about a refused OK. Where they expect a refusal, they accept any result other than "closed with OK", so a sheet that wrongly closed as cancelled would still pass. Make each expected refusal prove that the sheet is still open, on the tab at fault, after exactly one message box.

Please also cover what is untested today:
- two tabs with bad values at once
- a bad value on a tab the user never opened
- correcting a refused page address in the same sheet
- Cancel after a refusal

No existing check may be lost.

The weakness starts in `PressOk`. It clicks OK and returns true only when the sheet is no longer visible and its result is `QDialog::Accepted`. That is a precise answer to "did OK succeed", but its negation is not a precise answer to "was OK refused".

False covers three different outcomes. The sheet may have been refused and stayed open, which is what the tests mean. It may have closed with `Rejected`, or OK may have been disabled so that the click did nothing. `EXPECT_FALSE(PressOk())` accepts all three.

Take a regression where a failing page closes the sheet as cancelled. `isVisible()` is then false and `result()` is 0, so `PressOk` returns false and the present expectation passes. The follow-up check on `GetActiveIndex()` does not help, because a hidden sheet still has an active tab. The user would lose every entry, and the tests would not notice.

The first OK in the test about the unreachable server is the weakest spot. It has only `EXPECT_FALSE(PressOk())`, followed by a check of the text in control 1037. A missing question would show up only later, when the total of two boxes is asserted, and that failure would not say which attempt went wrong.

I want one fixture helper that states the whole meaning of a refusal: `OkRefusedOn(page)`. It remembers how many boxes were recorded, calls `PressOk`, and then requires that the sheet is visible, that exactly one more box was recorded and that the given page is active. In the cancelled example it fails and reports result 0. With a disabled OK, the number of boxes stays the same, so it fails there as well.

I considered changing `PressOk` to return a three-way result, but its true case is used directly in many expectations and reads well there. Keeping it and building the refusal on top leaves those expectations alone. I also prefer a `::testing::AssertionResult` to a plain bool, because one helper checks several conditions and a bare "false" would not say which one failed.

The box count has to be relative to the count before the press. Some tests press OK twice without clearing `m_boxes`, and the server test expects two boxes in total after its second refusal. Comparing with `before + 1` works for the first and the second press alike. The assertions on the total and on the box texts stay, since the helper does not look at the wording.

Five existing tests expect a refusal: the address without a page name, the IPv6 identifier, the unreachable server, the password confirmation and the service host. All of them should use the helper. The index each one compares today becomes the argument, so no check is lost, and the first press in the server test gains both the page check and the box check.

The address test has another gap. After each refusal the sheet is thrown away, and the valid address is tried in a fresh one. A user corrects the field in the sheet that is already open. Setting a valid address there and pressing OK again shows that a refusal leaves the sheet usable. I put this inside the loop so that it runs after each refused address.

The header of the sheet promises that OK asks each page that was shown, in tab order, and that a refusing page keeps the sheet open on itself. None of the existing tests has two pages refusing at once. I open the upload page first and change the password without its confirmation, then go to the redirect-from page and enter an address that has only a host and a slash. Visiting them against tab order matters, because otherwise a sheet that asked pages in the order of their first showing would pass too.

In that case the first OK must stay on tab 1 with the box about the missing page name. Once the address is corrected, the second OK must move to tab 3 with the box about the password. That relies on the sheet stopping at the first refusal, which is how I read the header. The third OK passes, because the upload page refills the confirmation when it is shown again, as the password test already establishes. The password and the address must then both be in the record.

The other half of the promise concerns pages that were never shown. A record whose address lacks a page name is opened on the general page, and ticking one box enables OK. The redirect-from page has not been created, so OK closes the sheet without a box and the address stays as it was. With the same record, visiting the redirect-from tab once and returning to the general page makes OK refuse and go back to tab 1. The two runs differ only in that visit, so together they pin down the rule rather than a property of the record.

The last case is Cancel. After a refused OK the user must still be able to leave, and the pages have no say in that. The test provokes one refusal, clicks the button `idc_2`, and expects a hidden sheet with the result `Rejected` and still one recorded box. I click the button rather than calling `reject()`, so that its connection is covered too.

I leave the password page out of the Cancel case on purpose. Its confirmation field checks itself when it loses the focus, so hiding the window could bring a box that has nothing to do with Cancel. The redirect-from page probably has no such check, since the address test already leaves it with a bad value and still expects a single box. All of this stays within the tests, and the sheet itself needs no change.

@@ -125,6 +125,24 @@
         // its result is Accepted.
         return !m_sheet->isVisible() && m_sheet->result() == QDialog::Accepted;
     }
+    // OK pressed and refused: the sheet is still open, on the given page, after exactly one more
+    // message box. PressOk alone is also false when the sheet closed as cancelled or OK was
+    // disabled.
+    ::testing::AssertionResult OkRefusedOn(int page)
+    {
+        const qsizetype before = m_boxes.size();
+        if (PressOk())
+            return ::testing::AssertionFailure() << "OK closed the sheet";
+        if (!m_sheet->isVisible())
+            return ::testing::AssertionFailure() << "the sheet closed with result " << m_sheet->result();
+        if (m_boxes.size() != before + 1)
+            return ::testing::AssertionFailure() << "not exactly one message box, but: \""
+                                                 << m_boxes.mid(before).join(QStringLiteral("|")).toStdString() << "\"";
+        if (m_sheet->GetActiveIndex() != page)
+            return ::testing::AssertionFailure()
+                << "the sheet is on page " << m_sheet->GetActiveIndex() << ", not on page " << page;
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared first, so it is destroyed last, after the sheet and every other member.
     velt::testing::TempHome m_home;
@@ -305,12 +323,14 @@
         // Moving to another tab first shows that the refusal brings the sheet back to the page
         // holding the field.
         sheet.SetActivePage(CPropSheetRedirectProperties::kBackup);
-        EXPECT_FALSE(PressOk()) << refused;
-        EXPECT_EQ(sheet.GetActiveIndex(), CPropSheetRedirectProperties::kRedirectFrom) << refused;
+        EXPECT_TRUE(OkRefusedOn(CPropSheetRedirectProperties::kRedirectFrom)) << refused;
         // Exactly one box per attempt; m_boxes is cleared at the top of each pass.
         EXPECT_EQ(m_boxes,
                   QStringList {QStringLiteral("Es wurde kein Webseitenname mit angegeben.\nTragen Sie den "
                                               "Namen der Webseite am Ende der Internetadresse ein.")});
+        // Corrected in the sheet that refused it, the address passes.
+        Field(1, 1049)->setText(QStringLiteral("http://www.example.org/start.htm"));
+        EXPECT_TRUE(PressOk()) << refused;
     }
     Open(CPropSheetRedirectProperties::kRedirectFrom);
     Field(1, 1049)->setText(QStringLiteral("http://www.example.org/start.htm"));
@@ -397,8 +417,7 @@
     EXPECT_EQ(m_sheet->Settings().GetIpv6InterfaceId(), "::99");
     m_sheet->SetActivePage(0);
     // OK checks the text in the field, refuses, and goes back to the page with the identifier.
-    EXPECT_FALSE(PressOk());
-    EXPECT_EQ(m_sheet->GetActiveIndex(), 2);
+    EXPECT_TRUE(OkRefusedOn(CPropSheetRedirectProperties::kRedirectTo));
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_TRUE(m_boxes[0].contains(QStringLiteral("keine IPv6-Schnittstellenkennung"))) << m_boxes[0].toStdString();
     EXPECT_EQ(Field(2, 1077)->text(), QStringLiteral("::99")); // shown again as stored
@@ -448,14 +467,13 @@
     m_escapeFirst = true; // Escape is no answer: only Yes or No closes the question
     // The ticked test fails, so OK asks a Yes/No question; the poll first sends Escape, then
     // answers Yes, which keeps the sheet open.
-    EXPECT_FALSE(PressOk());
+    EXPECT_TRUE(OkRefusedOn(CPropSheetRedirectProperties::kRedirectTo));
     EXPECT_EQ(Control<QPlainTextEdit>(2, 1037)->toPlainText(),
               QStringLiteral("Die Verbindung zum Server muss bestehen, um den Test durchzuführen."));
     // From another tab, a second OK brings the sheet back to the page, and the second recorded box
     // is the question.
     m_sheet->SetActivePage(0);
-    EXPECT_FALSE(PressOk());
-    EXPECT_EQ(m_sheet->GetActiveIndex(), 2);
+    EXPECT_TRUE(OkRefusedOn(CPropSheetRedirectProperties::kRedirectTo));
     ASSERT_EQ(m_boxes.size(), 2);
     EXPECT_EQ(m_boxes[1],
               QStringLiteral("Der lokale Server ist nicht erreichbar.\nWollen Sie ein anderes Protokoll "
@@ -481,8 +499,7 @@
     // The password was changed without its confirmation; OK refuses from another tab and returns
     // to the upload page with one box.
     m_sheet->SetActivePage(4);
-    EXPECT_FALSE(PressOk());
-    EXPECT_EQ(m_sheet->GetActiveIndex(), 3);
+    EXPECT_TRUE(OkRefusedOn(CPropSheetRedirectProperties::kUpload));
     EXPECT_EQ(m_boxes,
               QStringList {QStringLiteral("Das Passwort wurde nicht richtig bestätigt!\nGeben Sie es "
                                           "erneut ein.")});
@@ -505,6 +522,62 @@
     // password and shows one box.
     Field(3, 1006)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(m_boxes.size(), 1);
+}
+
+// With two failing pages, the one whose tab comes first refuses first, whichever was shown first.
+TEST_F(SettingsSheetTest, OkAsksTheShownPagesInTabOrder)
+{
+    CRedirectSettings settings;
+    settings.SetPassword("Geheim");
+    settings.SetModified(0);
+    Open(CPropSheetRedirectProperties::kUpload, settings);
+    Field(3, 1007)->setText(QStringLiteral("geheim")); // not confirmed
+    m_sheet->SetActivePage(CPropSheetRedirectProperties::kRedirectFrom);
+    Field(1, 1049)->setText(QStringLiteral("http://www.example.org/"));
+    EXPECT_TRUE(OkRefusedOn(CPropSheetRedirectProperties::kRedirectFrom));
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_TRUE(m_boxes[0].startsWith(QStringLiteral("Es wurde kein Webseitenname mit angegeben.")));
+
+    // With the address corrected, the upload page's turn comes.
+    Field(1, 1049)->setText(QStringLiteral("http://www.example.org/start.htm"));
+    EXPECT_TRUE(OkRefusedOn(CPropSheetRedirectProperties::kUpload));
+    ASSERT_EQ(m_boxes.size(), 2);
+    EXPECT_TRUE(m_boxes[1].startsWith(QStringLiteral("Das Passwort wurde nicht richtig bestätigt!")));
+    // The upload page refilled the confirmation when it was shown again.
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(m_sheet->Settings().GetPassword(), "geheim");
+    EXPECT_EQ(m_sheet->Settings().GetRedirectUrl(), "http://www.example.org/start.htm");
+}
+
+TEST_F(SettingsSheetTest, OkAsksNoPageThatWasNeverShown)
+{
+    CRedirectSettings settings;
+    settings.SetRedirectUrl("http://www.example.org/"); // the redirect-from page refuses this
+    settings.SetModified(0);
+    Open(CPropSheetRedirectProperties::kGeneral, settings);
+    Control<QCheckBox>(0, 1069)->click();
+    EXPECT_FALSE(m_sheet->GetPage(1)->IsCreated());
+    EXPECT_TRUE(PressOk());
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QStringLiteral("|")).toStdString();
+    EXPECT_EQ(m_sheet->Settings().GetRedirectUrl(), "http://www.example.org/");
+
+    // One visit to the page is enough for it to be asked, even from another tab.
+    Open(CPropSheetRedirectProperties::kGeneral, settings);
+    Control<QCheckBox>(0, 1069)->click();
+    m_sheet->SetActivePage(CPropSheetRedirectProperties::kRedirectFrom);
+    m_sheet->SetActivePage(CPropSheetRedirectProperties::kGeneral);
+    EXPECT_TRUE(OkRefusedOn(CPropSheetRedirectProperties::kRedirectFrom));
+}
+
+TEST_F(SettingsSheetTest, CancelAfterARefusalClosesWithoutAnotherBox)
+{
+    Open(CPropSheetRedirectProperties::kRedirectFrom);
+    Field(1, 1049)->setText(QStringLiteral("http://www.example.org/"));
+    EXPECT_TRUE(OkRefusedOn(CPropSheetRedirectProperties::kRedirectFrom));
+    m_sheet->findChild<QPushButton*>(QStringLiteral("idc_2"))->click();
+    EXPECT_FALSE(m_sheet->isVisible());
+    EXPECT_EQ(m_sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(m_boxes.size(), 1); // the refusal's box alone
 }
 
 TEST_F(SettingsSheetTest, UploadProtocolAndTemplateDialog)
@@ -705,8 +778,7 @@
     QTest::keyClicks(Field(0, 1075), QStringLiteral("kein host/"));
     // OK is pressed from another tab; the refusal brings the sheet back to the general page.
     m_sheet->SetActivePage(CPropSheetRedirectProperties::kUpload);
-    EXPECT_FALSE(PressOk());
-    EXPECT_EQ(m_sheet->GetActiveIndex(), 0);
+    EXPECT_TRUE(OkRefusedOn(CPropSheetRedirectProperties::kGeneral));
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_TRUE(m_boxes[0].startsWith(QStringLiteral("Ungültiger VELT-Server: \"kein host/\".")))
         << m_boxes[0].toStdString();
